Texts made up of only white space and semicolons are still treated as entries around the "Add:" field. A blank known entry is appended to the value, shows up in the field's drop-down and counts towards the limit of 50. Pressing Enter on such a text clears the list's selection although nothing is added. The field also reports it as pending text, and it can take one of the ten recent places. Such texts should count as no entry in these cases. Enter on a blank but non-empty field should still just clear it, without committing.

The control splits what the user types at ";" and trims each part, and `OVListValue::AddEntries` skips the parts that are empty after that. So "  " and " ; ;" contain no entry at all. The code around the "Add:" field does not share that idea. It either tests `IsEmpty`, which is true only for a text without a single character, or it does not test at all. The symptoms look different, but they have this one cause.

The most lasting effect is in `SetValue`. It copies the known texts, sorts them, hands them to the field's drop-down, and then adds each one that `value_.Find` does not know, with the flag `kUnchecked`. An empty known text goes through that loop like any other. An entry with an empty text has no row in the list, so the user gets an entry that cannot be seen or selected, and `GetValue` writes it into the value text that the owner reads back.

Take a value holding the single entry Jazz and the known texts Rock, "" and Pop. Today `Find` gives -1 for all three, so the value ends up with four entries while the list has three rows. With the blank known text dropped first, the value ends up with Jazz, Pop and Rock, three entries for three rows. A known text of two spaces is slightly different today: it does get a row, but one that looks empty, and it goes the same way.

I could skip blanks inside the append loop only. That would keep the invisible entry out of the value, but the drop-down receives `&known_`, so it would still offer a blank line, and the count compared with `kMaxKnownShown` would still include it. Cleaning `known_` once, right after `Copy` and before `Sort`, covers the rows, the drop-down and the limit together. I also prefer this to passing a filtered local array to `SetSelectionFromText`, because I would first have to check whether the combo box keeps the pointer it is given.

Cleaning `known_` has two consequences that a caller can notice. `GetKnownEntries` returns the array without the blank texts. The limit also counts only real known texts: 50 usable ones plus one blank make 51 today, so none of them is appended, whereas afterwards the 50 are within the limit. Both follow from saying that a blank is not an entry. The caller's own array stays untouched, since only the copy is cleaned.

The second effect is in `AddEntries`. It calls `RebuildList` whatever the value answers, and for a text without a part the answer is -1. Suppose the user has the row Pop selected, types " ; " into the field and presses Enter. Today the value stays the same, but `RebuildList(-1, true)` makes the rows anew with nothing selected, so the selection of Pop is gone for no reason.

`AddEntries` needs no separate test of the text, because the result already says what I need. The value answers -1 exactly when there was no part to check or insert, and in that case it has not changed. Returning at that point leaves the rows alone, and Pop stays selected. With "d;b" the result is the index of b, so the rebuild runs as before. A call with `select` false and a real entry also still rebuilds with -1, as it does now.

`OnComboCommit` raises the question of what Enter should do on a field that holds only blanks. One choice is to treat it like an empty field and fire `kCommitEvent`. I decide against that, because the class promises a commit for an empty field and says that otherwise the field empties and keeps the focus. A commit probably ends the whole edit, and a stray space should not start doing that. So the statements there stay as they are, and the improvement comes through `AddEntries`. A comment records the decision, since the next reader may well ask the same question.

`HasPendingText` answers whether something typed has not been added yet. For a focused field holding "  " it returns true today, although there is nothing that could be added. I keep its conditions in the same order (no open text editor, an existing field, the field having the focus) and replace the last one with the question whether the text names an entry. For "rock" the answer stays true, and for "" it stays false.

`RememberEntry` turns away the empty text but accepts "  ". With ten real texts already stored, that blank goes in at index 0 and the oldest real text is cut. The same test fits here. It includes the empty case, because `ReadParts` gives one empty part for an empty text, so the present behaviour for "" is preserved. The local copy of `text` is still made before the array changes, which matters when the argument refers to one of the recent entries.

`GetMenuCandidates` needs no new condition. It offers a recent text only when `known_` contains it, and `known_` no longer holds blanks, so a blank that reached the recent texts some other way finds no match. That dependency is not obvious from the loop itself, so I note it there.

For the test itself I use `OVListValue::ReadParts` instead of scanning for spaces by hand. It already defines what separates parts and what is trimmed, including line feeds, so the control cannot drift from the value's own rules. It allocates a small array per call, which is unimportant for a typed text and linear for the known texts. The removal runs from the last index to the first, so that taking one element out does not make the loop skip its neighbour.

I leave empty entries that come from the value text itself alone. The value class documents that it keeps them, and row numbers are already converted with that in mind. Only blanks that arrive through the known texts are kept out. A known text such as "rock;" has a usable part, so it is not blank and is kept as it is; rewriting such texts would be a different decision.

A test should set Jazz with the known texts Rock, "", "  " and Pop, and expect three entries and a `GetKnownEntries` of two. It should select a row, put " ; " in the field, call `OnComboCommit`, and expect the same selected entry, an empty field and no commit event. Beside that, a truly empty field must still fire 1000. `HasPendingText` needs a focused field with blanks and one with a real text, and `RememberEntry` with "  " should leave a full array of ten unchanged. The boundary of 50 known texts plus one blank is worth a case as well.

@@ -22,6 +22,26 @@
 // the methods here test for it.
 constexpr wchar_t kMenuWindowClass[] = L"Orvane Menu Class";
 constexpr int kListId = 1;
+
+// Whether text names at least one entry, that is, whether a part of it is left once it is split at
+// ";" and trimmed. The splitting is the value's own, so the answer agrees with what adding the
+// text would do. False for "", for white space alone and for " ; ;"; true for "; rock".
+bool NamesEntry(const OVString& text) {
+  OVStringArray parts;
+  OVListValue::ReadParts(text, parts);
+  for (int i = 0; i < parts.GetCount(); ++i) {
+    if (!parts[i].IsEmpty()) return true;
+  }
+  return false;
+}
+
+// Removes the texts that name no entry; the others keep their order and their spelling. Runs from
+// the end, so a removal does not shift an element that is still to be tested.
+void RemoveBlankTexts(OVStringArray& texts) {
+  for (int i = texts.GetCount() - 1; i >= 0; --i) {
+    if (!NamesEntry(texts[i])) texts.RemoveAt(i);
+  }
+}
 
 }  // namespace
 
@@ -79,12 +99,17 @@
   // With null, known_ and the field's drop-down items stay as they were.
   if (known != nullptr) {
     known_.Copy(*known);
+    // Cleaned here, in the one array that the drop-down, the limit and the rows below all use. An
+    // empty known text would otherwise become an entry without a row: nobody could see or select
+    // it, yet GetValue would write it out.
+    RemoveBlankTexts(known_);
     known_.Sort(4);
-    // Sorted beforehand, so the drop-down offers the known entries in order; the empty text leaves
-    // the field itself blank.
+    // Cleaned and sorted beforehand, so the drop-down offers the known entries in order and no
+    // blank line; the empty text leaves the field itself blank.
     if (OVComboBox* combo = GetCombo()) combo->SetSelectionFromText(OVString(), &known_, nullptr);
     // The limits are tested once, before anything is appended, so 50 entries and 50 known ones
-    // with nothing in common give 100.
+    // with nothing in common give 100. Blank known texts are gone by now and do not count: 50
+    // usable ones and a blank are still within the limit.
     if (known_.GetCount() >= 1 && known_.GetCount() <= kMaxKnownShown && value_.GetCount() <= kMaxKnownShown) {
       for (int i = 0; i < known_.GetCount(); ++i) {
         if (value_.Find(known_[i]) < 0) value_.Add(known_[i], OVListValue::kUnchecked);
@@ -97,11 +122,16 @@
 void OVListDialogCtrl::AddEntries(const OVString& text, bool select) {
   // The result is the entry of the last part, not of the first: "d;b" added to c and e selects b.
   int entry = value_.AddEntries(text);
+  // No part in the text, as in " ; ": the value is unchanged and the rows still show it. Making
+  // them anew would only lose the selection.
+  if (entry < 0) return;
   RebuildList(select ? entry : -1, true);
 }
 
 void OVListDialogCtrl::RememberEntry(const OVString& text) {
-  if (text.IsEmpty()) return;
+  // A blank text is no more use later than an empty one, and with ten others present it would push
+  // a real entry out.
+  if (!NamesEntry(text)) return;
   // Hold a copy: text may be a recent entry, whose place the removal hands to the next.
   const OVString entry(text);
   OVStringArray& recent = OVWindowManager::Instance().recentTexts;
@@ -118,6 +148,7 @@
   for (int i = 0; i < recent.GetCount(); ++i) {
     // The recent spelling is handed out, not the known one: recent "jazz" matches known "Jazz" and
     // is added as "jazz".
+    // SetValue keeps blank texts out of known_, so a blank recent text finds no match here.
     if (known_.Contains(recent[i].GetText(), false)) candidates.Add(recent[i]);
   }
 }
@@ -162,8 +193,12 @@
 }
 
 bool OVListDialogCtrl::HasPendingText() {
+  if (textEditorOpen_) return false;
   OVComboBox* combo = GetCombo();
-  return !textEditorOpen_ && combo != nullptr && combo->HasFocus(false) && !combo->GetText().IsEmpty();
+  if (combo == nullptr || !combo->HasFocus(false)) return false;
+  // White space and separators alone are not pending: adding them would change nothing, so there
+  // is nothing that could get lost.
+  return NamesEntry(combo->GetText());
 }
 
 void OVListDialogCtrl::ReplaceFromPlainText(const OVString& text) {
@@ -219,6 +254,9 @@
     FireEvent(kCommitEvent, false, 0);
     return;
   }
+  // A field with only blanks in it does not commit: a stray space must not end the whole edit. It
+  // is emptied below like any other text, while AddEntries leaves the rows and their selection
+  // alone; Enter in the field that is then empty commits.
   AddEntries(text, true);
   combo->SetText(L"");
   combo->SetFocus();
